The envelope tests check the four header fields closely, but they barely touch the parameter section that follows the header. A load that damaged parameters, or a copy that lost them, could go unnoticed. We want the tests to check:

- the printed section exactly, including for an empty envelope
- that a round trip reproduces the text
- that string lists and student records survive the trip
- what happens to parameters already held when a load is refused or its section is broken
- the 4 MiB limit on both sides

Library behaviour stays as it is.

An envelope has two parts: a 148-character header and the printed parameter document after it. The present tests are strong on the first part. For example, the read-back loop compares all four header fields at once through the `fields` helper. The second part gets much thinner treatment, and that is the gap I want to close.

The read-back loop shows the imbalance. For the pair 65535 and -1 it builds an envelope, prints it, loads the text into `back`, compares the header fields and then asks for `iReturn`, which gives 65535. It never prints `back` again. If loading left something extra in the document, or changed how a parameter is stored, `getInt` could still find its value and the loop would pass. With the new lines, `back` is printed into `again`, and `again` must equal `text` character for character.

The copy test has a similar weakness. It compares the texts of `e` and `assigned`, and it checks that adding `B` to `copy` does not make `B` appear in `e`. That covers the copy constructor in one direction. Nothing changes `assigned` afterwards, so an assignment that shared state with its source could pass. I clear the parameters of `assigned` and then require that `e` still prints exactly its `A` parameter, while `copy` prints `A` followed by `B`.

To write such checks without long escaped literals, I need a few helpers beside `fields`. One builds the text of a single `Parameter` element from name, type and value, and another wraps elements in the declaration and the `Parameters` root. A third returns whatever follows the first 148 characters of the printed envelope. For `A` set to the string `1`, the element is `<Parameter name="A" type="string" value="1" />`. These follow the format that the parameter document's header describes.

The third helper could call `toString` on `m_ParaXml` directly, but I prefer to go through the envelope's own `toString`. The subject here is the envelope, so the section should be observed where a receiver finds it, after the header. If the text is too short to hold a header, the helper returns a marker string instead of calling `substr` out of range. That way the test fails with a readable comparison rather than an exception.

I leave the full literal in the header-printing test alone. It spells out the declaration, the root and one element by hand, so it anchors the format independently of the new helpers. If I rewrote it with them, a mistake in a helper could hide in both the expectation and the other tests. After it I add a second parameter, `iReturn` with value -1, and require both elements in the order in which they were set. A default-constructed envelope must then print only the header, with `0` in both number columns.

Lists and student records matter because they are the larger payloads an envelope can carry, and `CParaXml` has separate setters and getters for them. I give each its own envelope. The string list includes an entry with leading and trailing spaces and one containing `<`, `&` and quotation marks. Those characters have to be escaped when printed and restored when read, so the entry `a < b & "c"` must come back exactly as it went in.

`tagStudent_t` has seven members and its declaration has no comparison operator. I compare records through a tuple of all seven members, in the same spirit as `fields`. The two test records differ in every member, so swapped records or mixed-up members show as a mismatch. I also assert the size of the result before looking at the first and last record, because calling `front` on an empty list would be undefined behaviour.

The contract of `load` draws a line between refusal and tolerance. A text shorter than the header or longer than 4 MiB returns false and changes nothing, while a parameter section that does not parse is not a failure. The new test starts with an envelope that already holds `A`. It tries a 147-character text and then a text one character over 4 MiB, and it expects the section to print unchanged after both.

For the limit itself I pad a valid envelope with spaces to exactly 4194304 characters. A fresh envelope must accept that text and deliver both the header fields and the parameter `B`. The same text with one more space must be refused, and the fields must still read `KEEP`, 3, `s` and 0. Testing both sides pins the comparison as strictly greater, whereas a single far larger text would let the boundary drift. The strings are a few megabytes, which is affordable in a unit test.

The broken section needs more care. After loading `garbage <`, I do not compare the printed document. The contract allows whatever was read before the error to remain, and the parser probably keeps the leading characters as a text node. An exact comparison would then assert something nobody promises. What is promised is that getters read the first element, so I only require that `A` still yields `1`.

In the column-width test, `minResult` carries `INT_MIN`, whose 11 characters do not fit the result column, and `toString` must return false with an empty text. I give it a parameter with the same number. It is still refused while the result is too wide. Once the result is set to -999999999, which takes exactly 10 characters, the envelope prints and its parameter reads `-2147483648`. This shows that the width rule belongs to the header alone and that a refusal does not stick.

Two smaller observations belong with the rest. The exactly 148-character text already checks that `getListPara` returns false, but it does not check that the list stays `untouched`, although the initial value clearly suggests that intent. I add that check and require an empty section. In the second-load case, `twice` keeps the first parameters in force; after `clear`, loading `c` must make it print the same section as `copy`.

No existing check is removed or weakened, and no production code changes. I also include `list`, `string` and `utility` directly, since the tests use `std::list`, `std::string` and `std::pair` and should not depend on other headers to bring them in. The expectations rest on the documented contract of `CIntfData` and `CParaXml`. The one assumption I make about the XML library is that blanks after the root element leave no node behind; the check at exactly 4 MiB depends on it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using IPCAPI::CIntfData;
+using IPCAPI::tagStudent_t;
 
 namespace {
 
@@ -29,6 +33,31 @@
     e.GetStudentID(std::get<2>(f));
     e.GetResult(std::get<3>(f));
     return f;
+}
+
+std::string element(const std::string& name, const std::string& type, const std::string& value)
+{
+    return "<Parameter name=\"" + name + "\" type=\"" + type + "\" value=\"" + value + "\" />";
+}
+
+std::string document(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" ?><Parameters>" + elements + "</Parameters>";
+}
+
+// What the envelope text holds after the 148-character header.
+std::string parameters(const CIntfData& e)
+{
+    std::string text;
+    EXPECT_TRUE(e.toString(text));
+    return text.size() < 148 ? "no header" : text.substr(148);
+}
+
+// Every member of a student record.
+auto members(const tagStudent_t& s)
+{
+    return std::make_tuple(s.studentID, s.username, s.hostname, s.IP, s.start_time, s.bLocked,
+                           s.status);
 }
 
 } // namespace
@@ -52,6 +81,14 @@
         header("TEACHER_SEARCHPROGRAM", "65535", "stu-01", "-1") +
             "<?xml version=\"1.0\" ?><Parameters><Parameter name=\"targetFolder\" type=\"string\" "
             "value=\"/usr/bin\" /></Parameters>");
+
+    // Parameters follow in the order they were set; without any, the header
+    // stands alone.
+    e.m_ParaXml.setInt("iReturn", -1);
+    EXPECT_EQ(parameters(e), document(element("targetFolder", "string", "/usr/bin") +
+                                      element("iReturn", "int", "-1")));
+    EXPECT_TRUE(CIntfData().toString(text));
+    EXPECT_EQ(text, header("", "0", "", "0"));
 }
 
 TEST(IntfData, ReadsBackWhatItWrote)
@@ -71,6 +108,9 @@
         int v = 0;
         EXPECT_TRUE(back.m_ParaXml.getInt("iReturn", v));
         EXPECT_EQ(v, id);
+        std::string again;
+        EXPECT_TRUE(back.toString(again));
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -94,6 +134,8 @@
     EXPECT_EQ(fields(g), std::make_tuple("X", 1234567890, "123", INT_MAX));
     std::list<std::string> list{"untouched"};
     EXPECT_FALSE(g.m_ParaXml.getListPara(list));
+    EXPECT_EQ(list, std::list<std::string>{"untouched"});
+    EXPECT_EQ(parameters(g), "");
 }
 
 // Fields wider than their columns would shift the rest of the header.
@@ -106,12 +148,67 @@
 
     CIntfData minResult("M", 1, "null");
     minResult.SetResult(INT_MIN); // "-2147483648" is 11 characters
+    minResult.m_ParaXml.setInt("iReturn", INT_MIN);
     for (const CIntfData& e : {CIntfData(wide, 1, "null"), CIntfData("M", 1, wide),
                                CIntfData("M", INT_MIN, "null"), minResult}) {
         text = "old";
         EXPECT_FALSE(e.toString(text));
         EXPECT_EQ(text, "");
     }
+
+    // Parameters have no columns, and a refusal does not last.
+    minResult.SetResult(-999999999);
+    EXPECT_EQ(parameters(minResult), document(element("iReturn", "int", "-2147483648")));
+}
+
+TEST(IntfData, KeepsHeldParametersWhenALoadBringsNone)
+{
+    const std::string held = document(element("A", "string", "1"));
+    const std::string more = document(element("B", "string", "2"));
+    const std::string head = header("M", "7", "null", "5");
+    const std::string longest = pad(head + more, 4 * 1024 * 1024);
+    CIntfData e("KEEP", 3, "s");
+    e.m_ParaXml.setString("A", "1");
+    EXPECT_FALSE(e.load(head.substr(0, 147)));
+    EXPECT_EQ(parameters(e), held);
+    EXPECT_FALSE(e.load(longest + " "));
+    EXPECT_EQ(fields(e), std::make_tuple("KEEP", 3, "s", 0));
+    EXPECT_EQ(parameters(e), held);
+
+    CIntfData fresh;
+    EXPECT_TRUE(fresh.load(longest));
+    EXPECT_EQ(fields(fresh), std::make_tuple("M", 7, "null", 5));
+    EXPECT_EQ(parameters(fresh), more);
+
+    // A broken section loads, and the first element still answers.
+    std::string v;
+    EXPECT_TRUE(e.load(head + "garbage <"));
+    EXPECT_TRUE(e.m_ParaXml.getString("A", v));
+    EXPECT_EQ(v, "1");
+}
+
+TEST(IntfData, CarriesListsAndStudentRecords)
+{
+    std::list<std::string> names{"first", "  spaced  ", "a < b & \"c\""}, namesRead{"old"};
+    CIntfData e("LIST", 1, "null"), back;
+    EXPECT_TRUE(e.m_ParaXml.setListPara(names));
+    std::string text;
+    ASSERT_TRUE(e.toString(text));
+    ASSERT_TRUE(back.load(text));
+    EXPECT_TRUE(back.m_ParaXml.getListPara(namesRead));
+    EXPECT_EQ(namesRead, names);
+
+    std::list<tagStudent_t> students{{"stu-01", "user1", "pc1", "ip1", 1000, 0, 2},
+                                     {"stu-02", "user2", "pc2", "ip2", 2000, 1, 3}};
+    std::list<tagStudent_t> studentsRead;
+    CIntfData s("STUDENTS", 2, "null"), sBack;
+    EXPECT_TRUE(s.m_ParaXml.setStudentInfoList(students));
+    ASSERT_TRUE(s.toString(text));
+    ASSERT_TRUE(sBack.load(text));
+    EXPECT_TRUE(sBack.m_ParaXml.getStudentInfoList(studentsRead));
+    ASSERT_EQ(studentsRead.size(), 2u);
+    EXPECT_EQ(members(studentsRead.front()), members(students.front()));
+    EXPECT_EQ(members(studentsRead.back()), members(students.back()));
 }
 
 TEST(IntfData, CopiesAndSecondLoads)
@@ -128,6 +225,11 @@
     EXPECT_EQ(fields(copy), fields(e));
     EXPECT_EQ(a, b);
     EXPECT_FALSE(e.m_ParaXml.getString("B", v));
+    assigned.m_ParaXml.clear();
+    EXPECT_EQ(parameters(assigned), "");
+    EXPECT_EQ(parameters(e), document(element("A", "string", "1")));
+    EXPECT_EQ(parameters(copy),
+              document(element("A", "string", "1") + element("B", "string", "2")));
 
     // Loading a second text leaves the first parameters in force.
     CIntfData twice;
@@ -137,4 +239,9 @@
     twice.load(c);
     EXPECT_EQ(std::get<0>(fields(twice)), "N");
     EXPECT_FALSE(twice.m_ParaXml.getString("B", v));
-}
+
+    // Once cleared, the envelope takes the parameters of the next text.
+    twice.m_ParaXml.clear();
+    EXPECT_TRUE(twice.load(c));
+    EXPECT_EQ(parameters(twice), parameters(copy));
+}
